Several menu tests can pass while the screen or the dialogue is wrong. The page check claims nothing stands below the items but reads a single row there, the highlight is checked at one moment only, and the short-menu walk with volume down ends on the item it began with. A tap below a short page is tried on one row, and the white of the untested result row can come from a separator line. These tests should fail when stale rows remain, the highlight is misplaced, or a key that should be inert has an effect.

The comment on expect_page promises the items of the page "and nothing below them". The code compares the item rows and then, when fewer than 14 items are shown, only the row at shown + 1. Everything further down the page goes unread, so the helper promises more than it checks.

The last page of the 30-item list shows the difference. expect_page(28, 2) reads rows 1 and 2 and expects row 3 to be empty. Suppose the redraw clears only row 3 and leaves the rest of the page before it, so that row 4 still says "- item 17". The present helper accepts that screen. If it walks every row from shown + 1 to 14, row 4 is compared with the empty string and fails, naming the row.

I stop at row 14 deliberately. It is the last row of the page on this 720x1280 screen, and the area below it probably holds the bottom buttons with their labels. Requiring empty text there would test something other than the page. For a full page the loop simply has no rows to visit, which matches the present behaviour.

The second weakness is the highlight. The volume-down test looks at pixel (700, 75) once, just after crossing to page 1. That shows row 1 is highlighted at that moment, but not that the other rows are not. The fourteen presses through items 15 to 28 check only that the dialogue is still running. A highlight left behind on an old row, or one that stays put while the selection moves, would go unnoticed there.

So I want a helper that gathers every highlighted row of the page and compares the list with the single row expected. The sample point stays the one the test already uses: x = 700 and five pixels into a 70-pixel bar. The items are short strings such as "- item 18", so their text does not reach that far right. For item 14 the helper expects row 1 and samples y = 75, so the old pixel check is contained in the new one.

The expected row follows from the item's index: item % 14 + 1. Item 13 gives row 14, item 18 gives row 5, item 28 gives row 1 and item 29 gives row 2. Comparing whole lists is better than testing one pixel per call, because a failure then shows which rows are highlighted, including when there are two or none.

The short-menu test has a subtler problem. It presses volume down five times in a five-item menu and expects item 0. Since the walk also starts at item 0, a volume-down key that does nothing gives the same result: 0 before, 0 after, and the test passes. With the highlight checked after each press, the first press must put it on row 2. A dead key leaves it on row 1 and the test fails at once. The final result check stays as it is.

I considered simply changing the number of presses, say to six, so that the result would be 1. That would catch a dead key, but it would still say nothing about what the operator sees on the way. Checking each step covers both. For the long list I also want a walk from item 0 through item 29 that checks page and highlight at every item, then the wrap, then one more press so that the chosen item is 1 and not the starting one.

Volume up deserves a direct check too: the item it returns should be the one drawn as highlighted. Opening the menu on items 3, 9 and 13 covers the middle of the page and its last row. I stay on page 0 for this, because page_shown outlives a menu, and opening on another page's item depends on that carried-over state. The existing reopening case with item 18 already exercises it, and there I add that row 5 is highlighted.

In the tap test, the short last page holds items 28 and 29, and only row 5 is tried as a tap below them. Row 5 means index 32, well past the end. The interesting boundary is row 3, index 28 + 3 - 1 = 30, which equals the item count and is the position of the terminating null entry. A comparison that is off by one would accept row 3 and still ignore row 5. Trying rows 3 to 14, and checking the page afterwards, closes that.

The check for "mmitest TOUCH SELECT_ITEM" in the same block probably already holds because of the tap in the first menu. I leave it alone: tightening it depends on whether an ignored tap logs that line itself, which still has to be checked in the dialogue's code. The page check after the taps does not depend on logging.

For the root menu, the test calls power and the right button inert, but asserts only that the dialogue goes on waiting. A key that turned the page would pass that assertion. Reading page 0 again after both keys, together with page_shown, makes the claim real. For power I also want a case that starts on item 5 rather than item 0, since a key that resets the selection to 0 cannot be noticed when the selection is already 0. After three rounds of power followed by volume down, the choice must be 8.

The result-row test counts white pixels from bar(3), which is y = 210. The test itself shows that the line under row 4 is a white pixel row at bar(5), with background directly below it. The line under row 2 therefore probably lies at y = 210, inside the counted range, so the count can be positive even when the untested row's text is not white. Counting from 211 leaves only the row's own pixels. I keep the checks for absent green as they are, and add the missing counterparts: no green in the failed row, and no red in the untested or the selected row.

None of this needs a change in the dialogue. The expectations come from the tests' own comments, the documented paging state and the item arithmetic. What has to be watched is that each press returns only once the call is waiting again, because the helpers read the surface straight afterwards. WaitingCall promises exactly that, and the existing page checks already rely on it.

@@ -69,15 +69,30 @@
     return texts;
   }
   std::string row(int j) { return rows()[static_cast<size_t>(j)]; }
+  // The rows of a menu page on this screen.
+  static constexpr int kPageRows = 14;
   // The page shown: the items from `first` on, `items` of them left in the
-  // list, as many as the page's 14 rows hold, and nothing below them.
+  // list, as many as the page's rows hold, and every page row below them
+  // empty.
   void expect_page(int first, int items) {
-    const int shown = std::min(items, 14);
+    const int shown = std::min(items, kPageRows);
     const std::vector<std::string> bars = rows();
     for (int j = 1; j <= shown; ++j) EXPECT_EQ(bars[static_cast<size_t>(j)], texts_[first + j - 1]) << "row " << j;
-    if (shown < 14) {
-      EXPECT_EQ(bars[static_cast<size_t>(shown + 1)], "") << "row " << shown + 1;
+    for (int j = shown + 1; j <= kPageRows; ++j) EXPECT_EQ(bars[static_cast<size_t>(j)], "") << "row " << j;
+  }
+  // The page's rows drawn on the highlight, looked up near the right edge,
+  // where short items leave the bar free of text.
+  std::vector<int> highlighted_rows() const {
+    std::vector<int> found;
+    for (int j = 1; j <= kPageRows; ++j) {
+      if (screen_.pixel(700, 70 * j + 5) == kHighlight) found.push_back(j);
     }
+    return found;
+  }
+  // The highlight is on the row of `item` (its index in the whole list)
+  // and on no other row of the page.
+  void expect_highlight(int item) {
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{item % kPageRows + 1}) << "item " << item;
   }
   MemoryScreen screen_{720, 1280};
   std::vector<std::string> texts_;
@@ -107,22 +122,62 @@
 
 TEST_F(Menu, VolumeDownCrossesPageEndsAndWrapsAfterTheLast) {
   WaitingCall menu(show_menu_call("t", items_.data(), 0, 12, 30));
+  expect_highlight(12);
   ASSERT_TRUE(menu.press(114));  // item 13, the page's last
   expect_page(0, 30);
+  expect_highlight(13);
   ASSERT_TRUE(menu.press(114));  // item 14: page 1, its first item highlighted
   expect_page(14, 16);
   EXPECT_EQ(page_shown, 1);
-  EXPECT_EQ(screen_.pixel(700, 75), kHighlight);
-  for (int i = 15; i <= 28; ++i) ASSERT_TRUE(menu.press(114));
+  expect_highlight(14);
+  for (int i = 15; i <= 28; ++i) {
+    ASSERT_TRUE(menu.press(114));
+    expect_highlight(i);
+  }
   expect_page(28, 2);
   EXPECT_EQ(menu_change, 3);
   ASSERT_TRUE(menu.press(114));  // item 29, the last
+  expect_page(28, 2);
+  expect_highlight(29);
   ASSERT_TRUE(menu.press(114));  // back to item 0 on page 0
+  expect_highlight(0);
   expect_page(0, 30);
   EXPECT_EQ(page_shown, 0);
   EXPECT_EQ(menu_change, 1);
   menu.press(115);
   EXPECT_EQ(menu.result(), 0);
+}
+
+TEST_F(Menu, VolumeDownHighlightsEveryItemInTurn) {
+  WaitingCall menu(show_menu_call("t", items_.data(), 0, 0, 30));
+  expect_page(0, 30);
+  expect_highlight(0);
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(menu.press(114));
+    const int first = i / kPageRows * kPageRows;
+    expect_page(first, 30 - first);
+    expect_highlight(i);
+  }
+  ASSERT_TRUE(menu.press(114));  // back to item 0
+  expect_page(0, 30);
+  expect_highlight(0);
+  // One item further, so that the choice is not the item the walk began at.
+  ASSERT_TRUE(menu.press(114));
+  expect_highlight(1);
+  menu.press(115);
+  EXPECT_EQ(menu.result(), 1);
+}
+
+TEST_F(Menu, VolumeUpChoosesTheHighlightedItem) {
+  for (int item : {3, 9, 13}) {
+    SCOPED_TRACE(item);
+    WaitingCall menu(show_menu_call("t", items_.data(), 0, item, 30));
+    expect_page(0, 30);
+    expect_highlight(item);
+    menu.press(115);
+    EXPECT_EQ(menu.result(), item);
+  }
 }
 
 TEST_F(Menu, TapsChooseRowsOfThePageShown) {
@@ -136,8 +191,12 @@
     // Reopened with the last choice: its page is shown again.
     WaitingCall menu(show_menu_call("t", items_.data(), 0, 18, 30));
     expect_page(14, 16);
+    expect_highlight(18);
     ASSERT_TRUE(menu.press(107));  // the short last page: items 28 and 29
-    EXPECT_TRUE(menu.press(5));    // below the last item: ignored
+    // Every row below the last item is ignored, from the one right under it
+    // (index 30, the list's null entry) to the page's last.
+    for (int j = 3; j <= kPageRows; ++j) ASSERT_TRUE(menu.press(j)) << "row " << j;
+    expect_page(28, 2);
     EXPECT_TRUE(log_capture::contains("mmitest TOUCH SELECT_ITEM"));
     menu.press(2);
     EXPECT_EQ(menu.result(), 29);
@@ -149,7 +208,13 @@
   ASSERT_TRUE(menu.press(107));
   EXPECT_TRUE(log_capture::contains("mmitest uishow one has one page"));
   expect_page(25, 5);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(menu.press(114));  // 1, 2, 3, 4, then wraps to 0
+  // 1, 2, 3, 4, then wraps to 0. The walk ends on the item it began with,
+  // so the highlight is checked after each step.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(menu.press(114));
+    expect_highlight(i % 5);
+  }
+  expect_page(25, 5);
   menu.press(115);
   EXPECT_EQ(menu.result(), 0);
 }
@@ -164,10 +229,28 @@
   }
 }
 
+TEST_F(Menu, RootMenuPowerKeepsTheHighlightedItem) {
+  // Not from item 0, where a selection set back to the start would not show.
+  WaitingCall menu(show_menu_call("t", items_.data(), 1, 5, 30));
+  for (int item : {5, 6, 7}) {
+    SCOPED_TRACE(item);
+    expect_highlight(item);
+    ASSERT_TRUE(menu.press(116));
+    expect_page(0, 30);
+    expect_highlight(item);
+    ASSERT_TRUE(menu.press(114));
+  }
+  menu.press(115);
+  EXPECT_EQ(menu.result(), 8);
+}
+
 TEST_F(Menu, RootMenuPowerIsInertAndTheRightButtonReturnsToPageZero) {
   WaitingCall menu(show_menu_call("t", items_.data(), 1, -1, 30));
   EXPECT_TRUE(menu.press(116));
+  expect_page(0, 30);
   EXPECT_TRUE(menu.press(106));  // page 0: inert
+  expect_page(0, 30);
+  EXPECT_EQ(page_shown, 0);
   ASSERT_TRUE(menu.press(107));
   expect_page(14, 16);
   EXPECT_TRUE(menu.press(106));
@@ -207,9 +290,15 @@
   EXPECT_GT(screen_.count(kGreen, 0, bar(1), 720, bar(2)), 0);
   EXPECT_EQ(screen_.count(kRed, 0, bar(1), 720, bar(2)), 0);
   EXPECT_GT(screen_.count(kRed, 0, bar(2), 720, bar(3)), 0);
-  EXPECT_GT(screen_.count(kWhite, 0, bar(3), 720, bar(4)), 0);
+  EXPECT_EQ(screen_.count(kGreen, 0, bar(2), 720, bar(3)), 0);
+  // White is counted from the row's second pixel row on: the first belongs
+  // to the white line under the row above.
+  EXPECT_GT(screen_.count(kWhite, 0, bar(3) + 1, 720, bar(4)), 0);
   EXPECT_EQ(screen_.count(kGreen, 0, bar(3), 720, bar(4)), 0);
+  EXPECT_EQ(screen_.count(kRed, 0, bar(3), 720, bar(4)), 0);
   // The selected row is drawn in the selected colour on the highlight.
+  expect_highlight(3);
+  EXPECT_EQ(screen_.count(kRed, 0, bar(4), 720, bar(5)), 0);
   EXPECT_EQ(screen_.count(kGreen, 0, bar(4), 720, bar(5)), 0);
   EXPECT_GT(screen_.count(kSelected, 0, bar(4), 720, bar(5)), 0);
   // The line under the last row, drawn over the highlight's last pixel row.
